When a display-memory comparison fails in the blink tests, the output only says that a boolean was false. It does not show whether the cursor mark, a window corner or a gap pixel is wrong, though these tests exist to check exactly that. A failed equality check between two pictures should say which universe cells or other pixels differ and whether each is set or clear, keeping the list short and giving the total count. The wording should itself be tested. The shared-byte case should also check that its first presented frame is the untouched picture.

The blink tests copy display memory into a `Picture`, a vector of bytes, and compare whole copies: the first presented frame with `before`, the second with `flash`, and `screen()` with `before` once `blink_mag()` has returned. Each comparison is written as `EXPECT_TRUE(a == b)`. That is a complete check, because a single wrong bit makes it fail, but the `==` has already reduced both pictures to one boolean by the time the test framework sees the result.

So the need lies in the failure output and not in the strictness of the checks. If a restore leaves one pixel wrong, `EXPECT_TRUE(screen() == before)` prints the expression, the actual value false and the expected value true. Whoever reads that has to add a temporary dump to learn which mark went wrong, and then work back from a byte offset through the interlaced layout to a row and a column.

Passing both vectors to `EXPECT_EQ` is the cheapest alternative, but it serves poorly here. The framework prints containers as a list of elements and cuts the list off early, so two 16384-byte images that differ in the middle would probably print identical beginnings. Even a complete list would give offsets into memory, whereas these tests think in universe rows and columns.

I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and appends its message on failure. `same_picture` starts with the same vector comparison as today and returns success at once when it holds. The checks therefore stay exactly as strict as they are now, and the slower walk over the pixels runs only when there is a difference to describe.

The walk goes through the 200 pixel rows from the top and 640 pixels across each, and finds each byte with `pc::row_offset`, so the message follows the screen and not the order of the two memory banks. A cell occupies the odd pixel of its pair, one pixel row below its own row number, which is the same mapping that `flip` uses to set marks. A differing odd pixel inside `liferows` and `lifecols` is therefore named by cell row and column.

Every other differing pixel is named by its x and y. That covers the gap pixel to the left of each cell, the top pixel row and the area beside the universe. Calling those cells would mislead, because damage to a gap pixel points to a wrong mask and not to a wrong mark position. Since `lifecols` depends on the view, the helper reads its current value instead of fixing one width.

One part of memory belongs to no pixel row. Each bank is 2000h bytes long, but 100 rows of 80 bytes use only 8000 of them, which leaves 192 bytes at the end. The vector comparison includes those bytes, so a difference confined to them would fail the check while the walk found nothing to name. The helper counts them separately, so the message still explains such a failure.

The list also needs a limit. If a whole picture is wrong, naming thousands of pixels would bury the useful part. Eight names are enough for the five marks of one blink with some room to spare. Counting continues past the eighth pixel, so the total tells a stray mark from a ruined screen.

A concrete input shows the gain. Take a blank image and a copy with the cell at row 85, column 86 flipped. Compared with `==` they give false and nothing more. With `same_picture(marked, blank)` the message reads "cell row 85 col 86 is set, pixels differing: 1, unshown bytes: 0", and with the arguments swapped the same cell "is clear". The first argument is thus the picture under test, and each call has to pass the actual picture first.

For a gap pixel, setting bit 08h in byte 21 of pixel row 86 changes x 172, which is even, so the message says "pixel x 172 y 86 is set". The cell next to it is at x 173 and shares that byte, so these two inputs together pin down the boundary between the two kinds of name. Setting the last byte of the first bank as well raises the unshown count to 1 and adds no name.

The wording needs its own test, because the helper's failure branch does not run while the blink behaves, and a wrong row or column in a message is worse than none. The test builds blank images by hand, so it depends on no drawing code beyond the normal geometry. It checks equal pictures, both directions of one cell, the gap pixel with the unshown byte, and nine flipped cells, of which the eighth is named and the ninth is only counted.

The shared-byte case compares its second frame with `!=`, and I keep that as it is, since it asserts a difference and has no location to report. What it lacks is a check on the first frame, which the main flash test already makes: the first boundary shows the picture before any mark. The blink takes the same two steps wherever the cursor stands, so the same expectation should hold here, and it would catch marks that are drawn one frame early. The zoomed case only needs the clearer comparison, because its picture must not change at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -32,6 +33,34 @@
 
 void flip(Picture& p, int row, int col) {
   p[pc::row_offset(row + 1) + col / 4] ^= uint8_t(0x40 >> (2 * (col % 4)));
+}
+
+// Whether two images of display memory agree in every byte. When they do not,
+// the message names the first differing pixels from the top row down, as they
+// are in `got`: a universe cell by the row and column flip takes, any other
+// pixel by x and y. Bytes that belong to no pixel row are counted apart.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kNamed = 8;  // the rest is only counted
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  int pixels = 0, unshown = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int at = pc::row_offset(y) + x / 8, bit = 0x80 >> (x % 8);
+      if (((got[at] ^ want[at]) & bit) == 0 || ++pixels > kNamed) continue;
+      const bool in_cell = x % 2 == 1 && x / 2 < lifecols && y >= 1 && y <= liferows;
+      if (in_cell)
+        report << "cell row " << y - 1 << " col " << x / 2;
+      else
+        report << "pixel x " << x << " y " << y;
+      report << ((got[at] & bit) ? " is set, " : " is clear, ");
+    }
+  }
+  // Each bank of 2000h bytes ends in 192 that no pixel row uses.
+  for (int at = 0; at < pc::kVramSize; ++at)
+    if (at % 0x2000 >= 100 * 80 && got[at] != want[at]) ++unshown;
+  report << "pixels differing: " << pixels << ", unshown bytes: " << unshown;
+  return report;
 }
 
 enum class Mouse { none, near, far };
@@ -70,6 +99,34 @@
 };
 
 }  // namespace
+
+// What a failing comparison says: cells and gap pixels by name, up to eight of
+// them, and how many differ in all.
+TEST_F(Blink, PictureReportNamesWhatDiffers) {
+  use_normal();
+  const Picture blank(pc::kVramSize);
+  EXPECT_TRUE(same_picture(blank, blank));
+
+  Picture marked = blank;
+  flip(marked, 85, 86);
+  EXPECT_STREQ(same_picture(marked, blank).message(),
+               "cell row 85 col 86 is set, pixels differing: 1, unshown bytes: 0");
+  EXPECT_STREQ(same_picture(blank, marked).message(),
+               "cell row 85 col 86 is clear, pixels differing: 1, unshown bytes: 0");
+
+  Picture gap = blank;
+  gap[pc::row_offset(86) + 21] = 0x08;  // the gap pixel left of the same cell
+  gap[0x2000 - 1] = 0xFF;               // the last byte of the first bank
+  EXPECT_STREQ(same_picture(gap, blank).message(),
+               "pixel x 172 y 86 is set, pixels differing: 1, unshown bytes: 1");
+
+  Picture many = blank;
+  for (int col = 0; col < 9; ++col) flip(many, 10, col);
+  const std::string report = same_picture(many, blank).message();
+  EXPECT_NE(report.find("cell row 10 col 7 is set"), std::string::npos) << report;
+  EXPECT_EQ(report.find("col 8"), std::string::npos) << report;
+  EXPECT_NE(report.find("pixels differing: 9,"), std::string::npos) << report;
+}
 
 TEST_F(Blink, FlashesCursorAndCornersForOneFrame) {
   struct Case {
@@ -112,9 +169,9 @@
     // the flash is gone before anything else runs.
     ASSERT_EQ(host_.shown.size(), 2u);
     EXPECT_EQ(pc::frames(), frames + 2);
-    EXPECT_TRUE(host_.shown[0] == before);
-    EXPECT_TRUE(host_.shown[1] == flash);
-    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(same_picture(host_.shown[0], before));
+    EXPECT_TRUE(same_picture(host_.shown[1], flash));
+    EXPECT_TRUE(same_picture(screen(), before));
     EXPECT_EQ(pc::mouse::level(), level);
   }
 }
@@ -131,8 +188,9 @@
     host_.shown.clear();
     blink_mag();
     ASSERT_EQ(host_.shown.size(), 2u);
+    EXPECT_TRUE(same_picture(host_.shown[0], before));
     EXPECT_TRUE(host_.shown[1] != before);
-    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(same_picture(screen(), before));
   }
 }
 
@@ -144,7 +202,7 @@
   blink_mag();
   EXPECT_EQ(pc::frames(), frames);
   EXPECT_TRUE(host_.shown.empty());
-  EXPECT_TRUE(screen() == before);
+  EXPECT_TRUE(same_picture(screen(), before));
 }
 
 namespace {
